Simplify the band analyser's code without changing what it does. The interleaved-chunk capture and the ring capture each carry their own copy of the rate bookkeeping, the out-of-room handling, the sample-writing loop and the handling of `fresh`. The band step in `analyze()` spells out the same checks and averaging separately for the low, mid and high edges, and the destructor restates what the language already does. A later fix to one copy can easily miss another. Each of these rules should be stated once. Results, fault codes, fault edges, levels and allocation behaviour must stay exactly as they are.

There are two ways for a block to enter the analyser, `capture_samples` and `load_mono`, and they do nearly the same work. Both convert `srate` to double, compare it with `sample_rate`, store it, call `make_room`, clear `fresh` and return `no_room` on failure, write n re, im pairs with a zero imaginary part, set `fresh` and return `stored`. The only real differences are how n is found and where the mono sample for index i comes from.

The duplication matters because `fresh` is a contract with `analyze()`, which refuses to run without a fresh block. At present `capture_samples` clears the flag in three separate failure branches and `load_mono` clears it in one. Someone who adds another early return has to remember the flag again, and if they forget, the analyser accepts an old block as if it were new. The present code is correct, but it is correct by repetition.

I split the shared work into two file-local functions, because `capture_samples` has two exits between recording the rate and asking for room. `begin_capture` records the rate, clears `fresh` and reports whether the rate is new. `store_block` asks `make_room` for the buffers, writes the points and sets `fresh`. With the flag cleared at the start and set only after the last point is written, an early return needs to do nothing but name its result.

A single function taking `srate` and n would look tidier, but it would change behaviour or bring the duplication back. A chunk of fewer than 2 frames has no usable n, yet today it still updates `sample_rate` before it returns `too_short`. Suppose the analyser holds a block at 48000, then gets 1 frame at 44100, then 4 frames at 44100. Under the present lines the 1-frame call sets `sample_rate` to 44100 and clears `fresh`, and the 4-frame call finds the rate unchanged, so it passes false for `rate_changed`. Under the new lines `begin_capture` does the same in both calls, so `make_room` receives the same arguments.

The clearing of `fresh` does move. On a successful capture the flag today keeps its earlier value while the buffers are found and filled, whereas afterwards it is false during that time. No caller can notice this, because the header states that capture and analysis strictly alternate and that nothing here throws. After every return the flag has the value it has now: true for `stored`, false for `too_short` and `no_room`.

The source of the samples becomes a callable that `store_block` takes as a template parameter. For the interleaved chunk it returns `mono_of(data + 2 * i)`, and for the ring it returns zero, an element of `first` or an element of `second`, under the same conditions as today. I prefer this to mixing into a temporary float buffer first, because a temporary would need an allocation on the capture path, and the header promises allocation only when the block length or the rate changes. A template parameter also leaves the compiler free to inline the call, which `std::function` would make much harder.

Both callables return float, so the conversion to double still happens in one place, as the value is written. That keeps the narrowing rule of the header intact, by which float and double samples of the same audio give the same block. The index stays a `uint32_t`, and the subtractions in the ring case are still evaluated only after `i < before` has failed, so they cannot wrap around.

In `capture_samples` I leave the choice of n and its comparison with `largest_block` as they are, and only the body of that branch shrinks. For example, 4 frames at 48000 still give a block of 4 points, and a frame count of 2^31 still returns `no_room` before `data` is read. Changing the limit would be a change of behaviour, which is not what this work is for.

The band step has the same kind of repetition. There are three `band_index` calls that differ only in the edge and its number, and then three groups that compare an index with the previous one and average the bins between them. The low group looks different because it compares with 0 and reports `below_one_bin`, but it is the general case with a previous index of 0. I therefore walk over the three edges with a running `from` that starts at 0, and choose the fault by whether the edge is the first.

The order of the checks must survive. Today all three edges are tested for `out_of_range` before any comparison between bins, and the comment there explains why: that fault holds at every block length, while the bin width faults do not. One combined loop would break this, because a low edge in bin 0 would be reported before an impossible high edge. I keep two loops, and the comment stays above the first one.

Take a block of 1024 points at 48000 with edges of 200, 2000 and 10000 Hz. The factor `r` is about 0.02133, so the products are about 4.27, 42.67 and 213.33, and the indices are 4, 42 and 213. The present lines average bins 0 to 4, 4 to 42 and 42 to 213, with the upper end excluded, and the loop forms the same three ranges. If the mid edge is 210 Hz instead, its index is also 4. Both forms then set `low_level`, leave the other two levels at zero and fail with `same_bin` at edge 1.

Edges in the wrong order need care as well, because they are not a fault today. With 2000, 200 and 10000 Hz in the same block the indices are 42, 4 and 213. The present code averages bins 0 to 42 for the low band, leaves `mid_level` at zero because `low < mid` is false, and averages bins 4 to 213 for the high band. The loop keeps the `from < to` condition and moves `from` to the new index even when it goes down, so it gives the same levels and still returns true. I add a short comment there, since the condition could otherwise look redundant after the equality test.

The destructor resets `bin_levels`, `table`, `work` and `samples` by hand. The header declares these `unique_ptr` members in the opposite order, so ordinary member destruction already releases them in exactly this sequence. A defaulted definition says the same thing and needs no upkeep when a buffer is added. It has to remain in this source file, because the header declares the destructor without defining it.

No signature changes, so the engine, the sync worker and the tools keep calling as they do. The tests should pin the points where a slip in this work would show. After a 1-frame capture `sample_rate` holds the new rate and `analyze()` fails with `no_block`, and a refused oversized capture also leaves nothing to analyse. A ring load with leading zeros and two runs should give the same samples as a chunk capture of the same mono audio. For the bands, I would check a bin-0 low edge together with an out-of-range high edge, which must report `out_of_range` at edge 2, and the reversed low and mid edges above.

@@ -46,6 +46,30 @@
   return true;
 }
 
+// The start of every capture: records the rate and marks the held block as
+// not fresh, until store_block has stored a new one. True when the rate changed.
+bool begin_capture(band_analyzer& a, unsigned srate) {
+  const double rate = static_cast<double>(srate);
+  const bool rate_changed = rate != a.sample_rate;
+  a.sample_rate = rate;
+  a.fresh = false;
+  return rate_changed;
+}
+
+// The end of every capture: finds room for n points, then writes mono_at(i)
+// as the real part of point i, with a zero imaginary part.
+template <typename mono_source>
+capture_result store_block(band_analyzer& a, uint32_t n, bool rate_changed, mono_source mono_at) {
+  if (!make_room(a, n, rate_changed)) return capture_result::no_room;
+  double* out = a.samples.get();
+  for (uint32_t i = 0; i < n; ++i) {
+    out[2 * i] = static_cast<double>(mono_at(i));
+    out[2 * i + 1] = 0.0;
+  }
+  a.fresh = true;
+  return capture_result::stored;
+}
+
 double mean_of(const double* bins, uint32_t from, uint32_t to) {
   double sum = 0.0;
   for (uint32_t i = from; i < to; ++i) sum += bins[i];
@@ -54,12 +78,7 @@
 
 }  // namespace
 
-band_analyzer::~band_analyzer() {
-  bin_levels.reset();
-  table.reset();
-  work.reset();
-  samples.reset();
-}
+band_analyzer::~band_analyzer() = default;
 
 uint32_t block_length_for(uint32_t frames) {
   uint32_t n = 1;
@@ -69,36 +88,16 @@
 
 template <typename sample>
 capture_result band_analyzer::capture_samples(unsigned srate, size_t frames, const sample* data) {
-  bool rate_changed = false;
-  const double rate = static_cast<double>(srate);
-  if (rate != sample_rate) {
-    sample_rate = rate;
-    rate_changed = true;
-  }
-  if (frames < 2) {
-    fresh = false;
-    return capture_result::too_short;
-  }
+  const bool rate_changed = begin_capture(*this, srate);
+  if (frames < 2) return capture_result::too_short;
   // 2n must fit the transform's signed 32-bit length.
   constexpr uint32_t largest_block = uint32_t{1} << 30;
   const uint32_t n = frames >= 2 * size_t{largest_block}
                          ? 2 * largest_block
                          : block_length_for(static_cast<uint32_t>(frames));
-  if (n > largest_block) {
-    fresh = false;
-    return capture_result::no_room;
-  }
-  if (!make_room(*this, n, rate_changed)) {
-    fresh = false;
-    return capture_result::no_room;
-  }
-  double* out = samples.get();
-  for (uint32_t i = 0; i < n; ++i) {
-    out[2 * i] = static_cast<double>(mono_of(data + 2 * i));
-    out[2 * i + 1] = 0.0;
-  }
-  fresh = true;
-  return capture_result::stored;
+  if (n > largest_block) return capture_result::no_room;
+  return store_block(*this, n, rate_changed,
+                     [data](uint32_t i) { return mono_of(data + 2 * i); });
 }
 
 template capture_result band_analyzer::capture_samples(unsigned, size_t, const float*);
@@ -107,23 +106,12 @@
 capture_result band_analyzer::load_mono(unsigned srate, uint32_t n, size_t before,
                                         const float* first, size_t first_count,
                                         const float* second) {
-  const double rate = static_cast<double>(srate);
-  const bool rate_changed = rate != sample_rate;
-  sample_rate = rate;
-  if (!make_room(*this, n, rate_changed)) {
-    fresh = false;
-    return capture_result::no_room;
-  }
-  double* out = samples.get();
-  for (uint32_t i = 0; i < n; ++i) {
-    const float mono = i < before                 ? 0.0f
-                       : i - before < first_count ? first[i - before]
-                                                  : second[i - before - first_count];
-    out[2 * i] = static_cast<double>(mono);
-    out[2 * i + 1] = 0.0;
-  }
-  fresh = true;
-  return capture_result::stored;
+  const bool rate_changed = begin_capture(*this, srate);
+  return store_block(*this, n, rate_changed, [=](uint32_t i) {
+    return i < before                 ? 0.0f
+           : i - before < first_count ? first[i - before]
+                                      : second[i - before - first_count];
+  });
 }
 
 bool band_analyzer::analyze() {
@@ -147,18 +135,22 @@
 
   low_level = mid_level = high_level = 0.0;
   const double r = n / sample_rate;
-  uint32_t low = 0, mid = 0, high = 0;
+  const double edges[] = {low_edge, mid_edge, high_edge};
+  double* const levels[] = {&low_level, &mid_level, &high_level};
+  uint32_t ends[3] = {};
   // The edges against the rate first: that fault holds at every block
   // length, the bin width's below do not (a short block has wide bins).
-  if (!band_index(low_edge, r, n, low)) return failed(analysis_fault::out_of_range, 0);
-  if (!band_index(mid_edge, r, n, mid)) return failed(analysis_fault::out_of_range, 1);
-  if (!band_index(high_edge, r, n, high)) return failed(analysis_fault::out_of_range, 2);
-  if (low == 0) return failed(analysis_fault::below_one_bin, 0);
-  low_level = mean_of(bins, 0, low);
-  if (mid == low) return failed(analysis_fault::same_bin, 1);
-  if (low < mid) mid_level = mean_of(bins, low, mid);
-  if (high == mid) return failed(analysis_fault::same_bin, 2);
-  if (mid < high) high_level = mean_of(bins, mid, high);
+  for (int k = 0; k < 3; ++k)
+    if (!band_index(edges[k], r, n, ends[k])) return failed(analysis_fault::out_of_range, k);
+  uint32_t from = 0;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t to = ends[k];
+    if (to == from)
+      return failed(k == 0 ? analysis_fault::below_one_bin : analysis_fault::same_bin, k);
+    // An edge below the previous one is no fault: its band stays at zero.
+    if (from < to) *levels[k] = mean_of(bins, from, to);
+    from = to;
+  }
   return true;
 }
 
